The controls gallery cannot show how the control frames and buttons look as a set. Its label rows are hand-picked shape and style pairs, so most combinations cannot be compared in a screenshot, and its edits always keep the default flat button, so the non-flat look is not pictured at all.

Add two scenes that can be asked for by name. `buttons` shows every button kind with and without `eoFlatBtn`, and `frames` shows every label shape in every label style, with rows and columns named after the constants. Existing scenes must keep their look and their "ready" output.

The gallery exists so that a person can look at the controls in a screenshot. Its value therefore depends on which variants it draws. Today both helpers that build controls, AddEdit and AddLabel, place one control per row beside a caption. That layout suits a form that resembles a real one, but it does not suit comparing variants with each other.

For edits the gap is in the options. AddEdit clears eoAutoHideBtn and keeps the rest of what Opts() returns. The extension's default options include eoFlatBtn, so every edit the helper returns starts with a flat button. The defaults have the numeric value 115, and with eoAutoHideBtn cleared they become 114, which still contains the eoFlatBtn bit of value 2. A fault in the drawing of a non-flat button would not show up in a picture made this way.

For labels the gap is in the combinations. There are seven shapes and nine styles, which makes 63 pairs, and AddLabel takes one pair per call. The last rows of the label form show how the pairs are chosen: lshBottom with lsBump, lshHLine with lsSunk, lshTop with lsRaise. Each of these is a sensible sample, but nobody can see from them how lsRaiseIn differs from lsRaiseOut on the same shape.

Extending the existing forms is the first idea, and I reject it. Another 50 or so rows would make the label form very tall, and the pictures people already know would change. A table is the natural form for two independent properties, so frames gets one column per shape and one row per style. The buttons scene gets one row per kind and two columns, the first with eoFlatBtn and the second without it.

A table cell needs the control without the caption and without the fixed column that the Add helpers impose. I therefore split each helper. MakeEdit and MakeLabel create and configure the control, while AddEdit and AddLabel keep their signatures and only place the result. Copying the configuration into the new scenes would be shorter at first, but then a change to the common options could reach one set of scenes and miss the other.

The split has to preserve the creation order, because Qt derives the default tab order from it. AddEdit creates the caption before the edit, and it still does so, since MakeEdit is called after the caption is added to the grid. AddLabel creates the framed label first and the caption second, and that order stays as well. The minimum height is still requested after shape, style and options are set, because AutoHeight() depends on whether the label is framed and styled.

The third shared piece is the announcement. Three places start the same 600 ms timer, which prints the form's frame geometry with a margin of 10 on each side. Two more scenes would make five copies, so ReadyLater takes over that line for all of them. It keeps the delay and the margin, so the existing scenes announce the same area at the same time. The branch above the else in the edits scene handles the calendar, computes a different rectangle, and stays separate.

ReadyLater receives the form by reference and its lambda captures that reference. This is safe as long as the form itself is alive when the timer fires. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the return of ReadyLater does no harm. The form is a local of main and the timer fires inside app.exec(), so the lifetime is sufficient. I state that requirement in the comment on the helper.

The names in the headings should be the constants themselves, because a person who sees a wrong frame wants to search the source for it. C++ has no built-in way to turn an enumerator into its name, so I use small tables that pair each value with its name. The cost is that a newly added style has to be entered in the table by hand. Looping over numeric enumerator values would avoid part of that, but it would still need the names and would depend on the order of the enumerators.

Take lshLeft with lsEtch as an example. Under the present code a picture of that pair needs its own AddLabel call. Under the new code, lshLeft is the fifth shape and lsEtch the seventh style, so the pair appears in column 5 and row 7 of the frames grid, with row 0 and column 0 holding the headings. The lsRaise version of the same shape is directly below it in row 8.

Take ebPickUp as the second example. AddEdit gives it the option value 114 today. In the buttons scene MakeEdit also produces 114, the first column leaves eoFlatBtn set, and the second column clears it and gets 112. The two edits share kind, text and size policy, so the visible difference between them should come from that one bit.

Some cells need care. An ebBitmap button has nothing of its own to draw without a picture, and an ebText button needs its text, so those two kinds receive Spanner() and "..." respectively. I leave ebNone out, since it stands for no button. The lshNone column stays in the frames scene even though its cells probably look alike in all nine styles, because it serves as the unframed reference. I also widen the grid spacing there, so that the line of one label is not mistaken for the edge of its neighbour.

Callers notice little. The words buttons and frames become valid arguments, whereas today they match no scene of their own. The usage line at the top has to name them. The script that takes the pictures probably lists its scenes explicitly, so it will not photograph the new ones until it is told to. The frames form is 640 pixels wide and it still has to be checked that the Xvfb screen used there is large enough for it.

A check of this work should run both new scenes and confirm that each prints exactly one "ready" line whose area encloses the whole form. For a form frame at 40,40 with a size of 640 by 300, that line is "ready 30 30 660 320". It should also count 16 edits in the buttons scene and 63 framed labels in the frames scene, and compare the pictures of the edits, labels and multiline scenes with those from before the change.

@@ -1,5 +1,7 @@
 // Shows one scene of the base controls for a screenshot:
-//   controls_gallery work|edits|labels|calendar|multiline
+//   controls_gallery work|edits|labels|calendar|multiline|buttons|frames
+// The last two are tables for comparing variants: every kind of button with and without eoFlatBtn,
+// and every label shape in every label style.
 // It prints "ready X Y W H" (the area worth capturing, in screen coordinates) once the scene is up,
 // then runs until it is killed. shoot_controls.sh takes the pictures under Xvfb.
 
@@ -25,6 +27,25 @@
 void Ready(const QRect& r) {
     std::printf("ready %d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
     std::fflush(stdout);
+}
+
+// Announces a form 600 ms after the call: its frame with a margin of 10 on each side. The timer
+// keeps a reference to the form, so the form must still exist when the timer fires.
+void ReadyLater(const QWidget& form) {
+    QTimer::singleShot(600, [&form] { Ready(form.frameGeometry().adjusted(-10, -10, 10, 10)); });
+}
+
+// Makes an edit whose button is always shown; the caller puts it into a layout.
+TCVEdit* MakeEdit(QWidget* parent, TCVEditBtn kind, TCVEditBtnAction action = baNone) {
+    auto* edit = new TCVEdit(parent);
+    edit->SetHasCVExtension(true);
+    TCVEditExtension* ext = edit->CVExtension();
+    // Clears this one bit and keeps the other options. Callers that change options start from
+    // Opts() too, as a plain SetOpts() with the new flags would drop the rest.
+    ext->SetOpts(ext->Opts() & ~eoAutoHideBtn);
+    ext->SetBtnType(kind);
+    ext->SetBtnAction(action);
+    return edit;
 }
 
 // Returns the edit so that the caller can add text, masks and further options. The grid must
@@ -34,14 +55,7 @@
                  TCVEditBtnAction action = baNone) {
     auto* parent = grid->parentWidget();
     grid->addWidget(new QLabel(caption, parent), row, 0);
-    auto* edit = new TCVEdit(parent);
-    edit->SetHasCVExtension(true);
-    TCVEditExtension* ext = edit->CVExtension();
-    // Clears this one bit and keeps the other options. Callers that add options start from Opts()
-    // too, as a plain SetOpts() with the new flags would drop the rest.
-    ext->SetOpts(ext->Opts() & ~eoAutoHideBtn);
-    ext->SetBtnType(kind);
-    ext->SetBtnAction(action);
+    auto* edit = MakeEdit(parent, kind, action);
     grid->addWidget(edit, row, 1);
     return edit;
 }
@@ -57,11 +71,10 @@
     return p;
 }
 
-// An empty caption lets the label take both columns of its row, which is how the heading lines are
-// made. loAutoHeight is added to whatever options the caller passes.
-TCVLabel* AddLabel(QGridLayout* grid, int row, const QString& caption, const QString& value, TCVLabelShape shape,
-                   TCVLabelStyle style, TCVLabelOpts opts = 0) {
-    auto* parent = grid->parentWidget();
+// Makes a framed label; the caller puts it into a layout. loAutoHeight is added to whatever options
+// the caller passes.
+TCVLabel* MakeLabel(QWidget* parent, const QString& value, TCVLabelShape shape, TCVLabelStyle style,
+                    TCVLabelOpts opts = 0) {
     auto* label = new TCVLabel(value, parent);
     label->SetHasCVExtension(true);
     label->CVExtension()->SetCVShape(shape);
@@ -70,6 +83,15 @@
     // Asked for after shape, style and options are set, so that the height is that of the finished
     // label.
     label->setMinimumHeight(label->CVExtension()->AutoHeight());
+    return label;
+}
+
+// An empty caption lets the label take both columns of its row, which is how the heading lines are
+// made.
+TCVLabel* AddLabel(QGridLayout* grid, int row, const QString& caption, const QString& value, TCVLabelShape shape,
+                   TCVLabelStyle style, TCVLabelOpts opts = 0) {
+    auto* parent = grid->parentWidget();
+    auto* label = MakeLabel(parent, value, shape, style, opts);
     if (caption.isEmpty()) {
         grid->addWidget(label, row, 0, 1, 2);
     } else {
@@ -77,6 +99,78 @@
         grid->addWidget(label, row, 1);
     }
     return label;
+}
+
+// A constant with its name in the source, which heads its row or column in the tables.
+template <typename T>
+struct Named {
+    T Value;
+    const char* Name;
+};
+
+// ebNone is left out: it has no button to show.
+constexpr Named<TCVEditBtn> BtnKinds[] = {
+    {ebSimple, "ebSimple"}, {ebBitmap, "ebBitmap"}, {ebText, "ebText"},   {ebDoProc, "ebDoProc"},
+    {ebPickUp, "ebPickUp"}, {ebDate, "ebDate"},     {ebMoney, "ebMoney"}, {ebTime, "ebTime"},
+};
+
+constexpr Named<TCVLabelShape> LabelShapes[] = {
+    {lshNone, "lshNone"}, {lshBottom, "lshBottom"}, {lshRect, "lshRect"},   {lshTop, "lshTop"},
+    {lshLeft, "lshLeft"}, {lshRight, "lshRight"},   {lshHLine, "lshHLine"},
+};
+
+constexpr Named<TCVLabelStyle> LabelStyles[] = {
+    {lsSimple, "lsSimple"},
+    {lsBump, "lsBump"},
+    {lsRaiseIn, "lsRaiseIn"},
+    {lsSunkIn, "lsSunkIn"},
+    {lsRaiseOut, "lsRaiseOut"},
+    {lsSunkOut, "lsSunkOut"},
+    {lsEtch, "lsEtch"},
+    {lsRaise, "lsRaise"},
+    {lsSunk, "lsSunk"},
+};
+
+// One row per kind of button: with eoFlatBtn in column 1, without it in column 2.
+void FillButtons(QGridLayout* grid) {
+    auto* parent = grid->parentWidget();
+    grid->addWidget(new QLabel("eoFlatBtn", parent), 0, 1);
+    grid->addWidget(new QLabel("без eoFlatBtn", parent), 0, 2);
+    int row = 1;
+    for (const auto& kind : BtnKinds) {
+        grid->addWidget(new QLabel(kind.Name, parent), row, 0);
+        for (int col = 1; col <= 2; ++col) {
+            TCVEdit* edit = MakeEdit(parent, kind.Value);
+            TCVEditExtension* ext = edit->CVExtension();
+            ext->SetOpts(col == 1 ? ext->Opts() | eoFlatBtn : ext->Opts() & ~eoFlatBtn);
+            if (kind.Value == ebBitmap)
+                ext->SetBtnBitmap(Spanner());
+            if (kind.Value == ebText)
+                ext->SetBtnText("...");
+            edit->setText("Текст");
+            grid->addWidget(edit, row, col);
+        }
+        ++row;
+    }
+}
+
+// One row per style, one column per shape.
+void FillFrames(QGridLayout* grid) {
+    auto* parent = grid->parentWidget();
+    // Keeps the lines of neighbouring labels apart.
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    int col = 1;
+    for (const auto& shape : LabelShapes)
+        grid->addWidget(new QLabel(shape.Name, parent), 0, col++);
+    int row = 1;
+    for (const auto& style : LabelStyles) {
+        grid->addWidget(new QLabel(style.Name, parent), row, 0);
+        col = 1;
+        for (const auto& shape : LabelShapes)
+            grid->addWidget(MakeLabel(parent, "Текст", shape.Value, style.Value), row, col++);
+        ++row;
+    }
 }
 
 } // namespace
@@ -109,6 +203,22 @@
     }
 
     auto* grid = new QGridLayout(&form);
+    if (scene == "buttons") {
+        form.setWindowTitle("Виды кнопок");
+        FillButtons(grid);
+        form.resize(380, 0);
+        form.show();
+        ReadyLater(form);
+        return app.exec();
+    }
+    if (scene == "frames") {
+        form.setWindowTitle("Рамки надписей");
+        FillFrames(grid);
+        form.resize(640, 0);
+        form.show();
+        ReadyLater(form);
+        return app.exec();
+    }
     if (scene == "multiline") {
         form.setWindowTitle("Заказ-наряд");
         TCVEdit* works = AddEdit(grid, 0, "Работы\n(eoWordWrap)", ebPickUp, baPickUpStringList);
@@ -137,7 +247,7 @@
             note->setFocus();
             note->setCursorPosition(int(note->text().indexOf('\n'))); // end of the long first line
         });
-        QTimer::singleShot(600, [&form] { Ready(form.frameGeometry().adjusted(-10, -10, 10, 10)); });
+        ReadyLater(form);
         return app.exec();
     }
     if (scene == "edits" || scene == "calendar") {
@@ -182,7 +292,7 @@
                 date->CVExtension()->ButtonClick();
             });
         } else {
-            QTimer::singleShot(600, [&form] { Ready(form.frameGeometry().adjusted(-10, -10, 10, 10)); });
+            ReadyLater(form);
         }
         return app.exec();
     }
@@ -200,6 +310,6 @@
     AddLabel(grid, 9, "Сумма", "4 350,00 руб.", lshTop, lsRaise);
     form.resize(340, 0);
     form.show();
-    QTimer::singleShot(600, [&form] { Ready(form.frameGeometry().adjusted(-10, -10, 10, 10)); });
+    ReadyLater(form);
     return app.exec();
 }
